The byte-by-byte reader of the source table states some of its rules twice. What ends a field is spelled out in two places, and so is the handling of a backslash that escapes nothing. The exception for a backslash before a double quote inside quotes is tested twice within a few lines, and the handling outside quotes writes an ordinary byte from two branches. Please simplify this so that each of these rules is stated once and the code reads like the documented grammar. The escaped bytes, flags, warning offsets and format errors must stay exactly as they are.

The grammar is the single statement of how the source table is read, and both the escape pass and the line finder depend on it. It should therefore be easy to check against its documented rules. At present several rules have to be pieced together from conditions that overlap, so a later change to one copy could miss the other. Nothing is wrong with the results, and this work has to leave them alone.

The backslash handling in `feed` is the hardest part to follow. There are three cases: a double quote inside quotes, a byte that the backslash escapes, and any other byte. The code has only one `if` with a compound condition, and then tests `quoted_ && c == '"'` a second time to decide whether to set `oddEscapeAt`. The reader has to work out that a quote inside quotes skips the escape, keeps the backslash and yet is not reported as odd. I want one branch for each case, with the exception first, because `meantForEscape` also accepts a double quote and would otherwise catch it.

With the exception first, the second branch can test `meantForEscape(c)` alone. The third branch keeps the backslash and records its offset. `finish` does the same two things for a backslash at the very end of the table, so both can call one small helper, `keepOddBackslash`. The in-quotes branch must not use it, because that backslash is kept without a report.

The escape branch also sets `fieldStart_` to false, and I believe that this is redundant. Outside quotes, reading the backslash itself already assigns `fieldStart_` from a test for a comma or a line end, which gives false. Inside quotes, the opening quote has already cleared it. The only other writer is `ranPlain` in the header, which is meant for runs where `plainRunsCopy()` holds, and that is false while a backslash is pending. I can drop the assignment.

The second repeated rule is what ends a field. After a closing quote, `feed` checks `c != ',' && !format::isLineEnd(c)` before it sets error 9. Further down it computes the positive form for `fieldStart_`. A local predicate, `endsField`, lets both places ask the same question. The header of shared formats does have `kFieldEnds` with the same three bytes, but that is a `ByteSet` made for searching runs, and using it to classify one byte would be clumsy.

Outside quotes, the opening quote has its own early return, ordinary quotes are handled further down, and `put(s, c)` appears both for a separator and for plain text. I prefer one chain in which the two quote cases stand together and every byte that gives itself goes through a single `put`. For that, the old value of `fieldStart_` has to be saved before the new one is assigned, just as `quoteBefore` already saves `quoteJustWritten_`. An opening quote still leaves `fieldStart_` false, because a double quote does not end a field.

Take the unquoted text `x\y`, with `y` at offset 2. Under the present lines, `y` is not meant for an escape, so the step gets a backslash and `oddEscapeAt` 1, and `y` is then written as plain text. The step ends with `count` 2. Under the new lines the third branch calls `keepOddBackslash` with offset 2, which gives the same backslash and the same 1, and the last branch of the chain writes `y`. If the table ends right after `x\` instead, `finish` gets offset 2 and also reports 1, both now and afterwards.

For the exception, take `"a\"`, where the backslash is at offset 2 and the second quote at offset 3. Today the first condition fails because the reader is inside quotes, the backslash is written, and the repeated test leaves `oddEscapeAt` at -1. The new first branch writes the backslash and leaves -1 as well, and the quote goes on to the rules for quoted fields. Outside quotes, the text `ab",` gives 0x13 for the quote, and then a comma with `separator` and `endsWithQuote` both true, in the old form and in the new one.

I keep the helpers as free functions in the anonymous namespace, beside `put`. Member functions would need declarations in the header, and nothing about the public interface has to move for this. `keepOddBackslash` needs only the step and the offset, and `endsField` needs only the byte, so neither has to reach into private state. `feed` and `finish` keep their signatures, so callers are unaffected.

A test should pin the whole `Step`, and not just the bytes, since the flags and offsets are what a reordering could disturb. Useful inputs are a backslash before each of comma, `n`, backslash and double quote, both inside and outside quotes, and a backslash before a CR or LF outside quotes, which must still end the record. An escaped double quote at the start of a field, as in `\"a`, deserves its own case: it must give 0x13 and must not set `opensQuote`. With a second double quote after the escaped one, as in `\""a`, that case also guards the removed assignment.

@@ -6,6 +6,15 @@
 
 namespace {
 void put(TableGrammar::Step& s, uint8_t b) { s.out[s.count++] = b; }
+
+// The backslash just before `offset` escapes nothing: it stays, and the step tells where.
+void keepOddBackslash(TableGrammar::Step& s, int64_t offset) {
+  put(s, '\\');
+  s.oddEscapeAt = offset - 1;
+}
+
+// Whether a byte that is neither quoted nor escaped ends a field.
+constexpr bool endsField(uint8_t b) { return b == ',' || format::isLineEnd(b); }
 }  // namespace
 
 TableGrammar::Step TableGrammar::feed(uint8_t c, int64_t offset) {
@@ -17,15 +26,14 @@
   }
   if (backslash_) {
     backslash_ = false;
-    if (format::meantForEscape(c) && !(quoted_ && c == '"')) {
+    if (quoted_ && c == '"') {
+      put(s, '\\');  // it stays, and the quote is read by the rules of quoted fields
+    } else if (format::meantForEscape(c)) {
       put(s, format::escapeAfterBackslash(c));
-      fieldStart_ = false;
       return s;
+    } else {
+      keepOddBackslash(s, offset);  // this byte is read as if it had not come
     }
-    // The backslash escapes nothing (or, inside quotes, stands before a quote): it stays,
-    // and this byte is read as if it had not come.
-    put(s, '\\');
-    if (!(quoted_ && c == '"')) s.oddEscapeAt = offset - 1;
   }
   if (quotePending_) {
     quotePending_ = false;
@@ -34,7 +42,7 @@
       return s;
     }
     // The quote before closed the field: a comma or a line end must follow.
-    if (c != ',' && !format::isLineEnd(c)) {
+    if (!endsField(c)) {
       error_ = 9;
       errorOffset_ = closingAt_;
       s.count = 0;
@@ -71,26 +79,24 @@
   // Outside quotes.
   const bool quoteBefore = quoteJustWritten_;
   quoteJustWritten_ = false;
-  if (c == '"' && fieldStart_) {
+  const bool beginsField = fieldStart_;
+  fieldStart_ = endsField(c);
+  if (c == '"' && beginsField) {
     quoted_ = true;
-    fieldStart_ = false;
     openedAt_ = offset;
     breakInField_ = commaAfterBreak_ = false;
     s.opensQuote = true;
-    return s;
-  }
-  fieldStart_ = c == ',' || format::isLineEnd(c);
-  if (fieldStart_) {
-    s.separator = c == ',';
-    s.lineEnd = !s.separator;
-    s.endsWithQuote = quoteBefore;
-    put(s, c);
-  } else if (c == '\\') {
-    backslash_ = true;
   } else if (c == '"') {
     put(s, format::kEscapedQuote);
     quoteJustWritten_ = true;
+  } else if (c == '\\') {
+    backslash_ = true;
   } else {
+    if (fieldStart_) {
+      s.separator = c == ',';
+      s.lineEnd = !s.separator;
+      s.endsWithQuote = quoteBefore;
+    }
     put(s, c);
   }
   return s;
@@ -101,8 +107,7 @@
   if (error_) return s;
   if (backslash_) {  // a backslash at the very end escapes nothing
     backslash_ = false;
-    put(s, '\\');
-    s.oddEscapeAt = offset - 1;
+    keepOddBackslash(s, offset);
   }
   if (quotePending_) {  // the last byte closed a quoted field
     quotePending_ = false;
